SNMP discovery is slow to reach a verdict. When the first discovery request is lost, a worker waits half of the bound before asking again, and two lost requests make a host with a working agent look as if it had none. A host or firewall that rejects the request with an ICMP error other than "port unreachable" still costs the full bound, although the kernel has already reported the rejection. Ask again sooner, up to three times in all, and give up at once when the kernel reports such a rejection. Discovery must still end within the bound.

`AgentResponds` divides its bound evenly over `kDiscoveryTries`, which is 2. After each request it waits `bound / kDiscoveryTries` for an answer. UDP gives no sign that a datagram was lost, so one lost request costs the whole first half of the bound. With only two requests, losing both means the function returns false for an agent that would have answered.

The second delay is in how receive errors are treated. The socket is connected, so the kernel reports ICMP errors for it through `recv`. The loop returns false for `ECONNREFUSED` but continues on any other error. A firewall that rejects with "administratively prohibited" shows up on Linux as `EHOSTUNREACH`. The loop takes that error, discards it and waits for an answer that the firewall has just ruled out. Both delays have the same effect, which is that a worker sits on a host longer than the network's behaviour justifies, so I treat them together.

For the first delay I want three requests with waits that double, in shares of 1, 2 and 4 sevenths of the bound. Raising the number of tries to three with equal waits would be simpler, but it would spend a third of the bound on the first loss and leave only a third for an answer to the last request. Doubling repeats quickly while a loss is the likely explanation, and leaves more than half of the bound after the last request. The waits are rounded down to whole milliseconds, so together they never exceed the bound.

Take the 3000 ms that `MakeSnmpInventoryProvider` uses by default, and an agent with a round trip of 20 ms whose first request is lost. Today the second request leaves after 1500 ms and the answer arrives at about 1520 ms. With the new waits of 428, 857 and 1714 ms, the second request leaves after 428 ms and the answer arrives at about 448 ms. If the second request is lost as well, today's code returns false after 3000 ms, while the third request now leaves after 1285 ms and is answered at about 1305 ms.

For the second delay, take a firewall that rejects every request within 5 ms, so that `recv` fails with `EHOSTUNREACH`. Today the loop waits out 1500 ms, sends again, is rejected again and returns false after 3000 ms. With the wider check it returns false after about 5 ms. The result is the same, so `Connect` still gives a null session, only much earlier.

I list the errors explicitly rather than giving up on every failed `recv`, because an interrupted call says nothing about the host and should keep waiting as it does now. The list holds the errors that Linux raises on a connected UDP socket for ICMP messages it regards as final. I also considered turning on `IP_RECVERR`, which would report the softer unreachable messages too. Those can describe a passing routing problem, where a later request may still succeed, and the option brings an error queue that would have to be drained. Leaving it off is both simpler and safer.

A shorter first wait means that an agent slower than 428 ms gets a second request before its first answer arrives. That does no harm, because every attempt sends the same `request` with the same `id`, so a late answer to the first request is accepted during the second wait. The cost is an extra small datagram for slow agents, and three requests instead of two for a host that stays silent. The comments on the connected socket and on the discovery step at the top need to describe the new behaviour.

A test should pin down that an agent which ignores the first two requests is still found, that a slow answer to the first request counts during a later wait, and that a silent host is given up within the bound. Another should check that a prohibited-type rejection ends discovery well before the first wait is over. Since `kSnmpPort` is fixed at 161, such tests probably need a network namespace with a scripted agent and a reject rule.

@@ -9,8 +9,9 @@
 // Instead of one lock that every worker waits for, each host is asked from a child
 // process of its own (scan/linux/inventory_child.h): workers never wait for each other,
 // and an agent that stalls costs only its own child. Before a child is started, a
-// discovery request on a socket of our own tells within the bound whether an agent
-// answers at all; hosts without an agent cost no child.
+// discovery request on a socket of our own, repeated at growing intervals, tells within
+// the bound whether an agent answers at all, and at once when the request is rejected;
+// hosts without an agent cost no child.
 
 #include <algorithm>
 #include <array>
@@ -42,11 +43,39 @@
 namespace {
 
 constexpr std::uint16_t kSnmpPort = 161;
-constexpr int kDiscoveryTries = 2;
+// Discovery requests sent to a host that stays silent; the wait after each is twice the
+// one before (DiscoveryWait).
+constexpr int kDiscoveryTries = 3;
 // A child asks the agent for at most this many bounds: a stalled request costs one bound
 // at most (each try a third of it, and one retry), an agent that answers every request
 // slowly is cut off here.
 constexpr int kAgentExchanges = 3;
+
+// How long to wait for an answer after the given request (0 is the first). The waits
+// double, so that a lost datagram is soon made good and a slow agent still has most of
+// the time after the last request; together they stay within the bound.
+std::chrono::milliseconds DiscoveryWait(std::chrono::milliseconds bound, int attempt)
+{
+    constexpr int kShares = (1 << kDiscoveryTries) - 1;
+    return bound * (1 << attempt) / kShares;
+}
+
+// Whether an error of the connected socket is a final ICMP rejection: asking again would
+// only be rejected again. Other errors (an interrupted call) say nothing about the host.
+bool IsRejection(int error)
+{
+    switch (error) {
+    case ECONNREFUSED: // nothing listens on the port
+    case ENOPROTOOPT:  // the host does not speak UDP
+    case EHOSTUNREACH: // prohibited by the host or a firewall
+    case ENETUNREACH:  // the network is unknown or prohibited
+    case EHOSTDOWN:    // the host is unknown to its router
+    case ENONET:       // the host is isolated
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool AgentResponds(const std::string& address, std::chrono::milliseconds bound)
 {
@@ -55,24 +84,24 @@
         return false;
     }
     const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // Connected, so that a port without an agent reports itself at once.
+    // Connected, so that the kernel reports a rejection (IsRejection) at once.
     if (fd.Get() < 0 || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*peer), sizeof *peer) != 0) {
         return false;
     }
     thread_local std::mt19937 random(std::random_device{}());
     const std::uint32_t id = std::uniform_int_distribution<std::uint32_t>(1, 0x7FFFFFFF)(random);
     const std::vector<std::uint8_t> request = BuildSnmpDiscoveryRequest(id);
-    const auto perTry = bound / kDiscoveryTries;
+    // Every request carries the same id: a late answer to an earlier one counts too.
     for (int attempt = 0; attempt < kDiscoveryTries; ++attempt) {
         if (::send(fd.Get(), request.data(), request.size(), 0) < 0) {
             return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + perTry;
+        const auto deadline = std::chrono::steady_clock::now() + DiscoveryWait(bound, attempt);
         while (WaitForDescriptor(fd.Get(), POLLIN, deadline)) {
             std::uint8_t answer[2048];
             const ssize_t size = ::recv(fd.Get(), answer, sizeof answer, 0);
             if (size < 0) {
-                if (errno == ECONNREFUSED) {
+                if (IsRejection(errno)) {
                     return false;
                 }
                 continue;
